In Check Verification, the APV No box shows just the AP voucher with the lowest SeqNo, even when the check voucher pays several. Nothing on screen says that there are more, so a user can take a check that settles several AP vouchers for one that settles a single one.

Show the remaining AP vouchers in the window too, in SeqNo order, without blanks or repeated numbers. A long list must still be readable in full. APV No keeps what it shows today, and the further vouchers are emptied whenever the window is cleared. The window may be slightly taller.

The APCDB query in txtCheckNo_Validate already asks for every ApVoucher of the check's CVNo, ordered by SeqNo. The next statement reads the first row into txtAPVNo and leaves the rest unread. The comment above the query says so openly: a check voucher can pay several AP vouchers, and only the one with the lowest SeqNo is shown. The data for a complete answer is therefore in the recordset, and what is missing is a place to show it.

This matters because the window gives no hint of the omission. Suppose a CVNo has APCDB rows APV-101, APV-102 and APV-103 with SeqNo 1, 2 and 3. At present txtAPVNo shows "APV-101", which is exactly what it would show if APV-101 were the only row. With the new lines txtAPVNo still shows "APV-101", and a second box reads "APV-102, APV-103".

The shortest route would be to join all the numbers into txtAPVNo. I decide against it because that box holds one voucher number today. txtAPVNo is a public member of the form, and the tests drive the form through its members, so some of them probably compare its text. A separate read-only box keeps the meaning of txtAPVNo intact and lets the user select and copy the further numbers. A tooltip alone would also leave txtAPVNo alone, but a user who never hovers over it would still be misled.

The new box would naturally be a member like the others, but that needs a declaration in the header, and this change can stay inside the source file. So the constructor gives the box the object name txtOtherAPV, and a small function in an anonymous namespace finds it with findChild. The box lambda in the constructor already sets object names, so the lookup rests on something the form does anyway. findChild searches recursively by default, so it reaches the box although its parent is the group box and not the dialog.

In the layout, the loop places ten label and box pairs in rows that end at row 4, so the new pair goes into row 5. Its box starts in column 1 and spans three columns, up to the right edge of the right-hand boxes, because a list of numbers needs more width than one number. It is set read-only explicitly, since it is not part of the loop. The extra row needs some height, so the initial size goes from 620 by 330 to 620 by 360.

The rows need some care before they are shown. Nothing in the query prevents the same ApVoucher from coming back on more than one row, and an ApVoucher can be Null, which reads as empty text. With rows APV-101, APV-102, APV-102 and a Null one, a plain join would give "APV-102, APV-102, " with a dangling separator. The helper trims each number and skips it when it is empty, equal to the first voucher or already collected, so the box reads "APV-102". If only APV-101 is repeated, the box stays empty, which is correct because there is no other voucher.

The order of the two statements at the end matters. vouchersAfterFirst moves the recordset forward, so txtAPVNo has to be filled while the first row is still current. The helper also returns an empty list when the recordset is at eof from the start, so a check without AP vouchers empties both boxes. The query itself stays as it is, which means no additional statement goes to the database. Open reads the rows into a client-side recordset, so walking the remaining ones is cheap.

A long list can exceed even the wide box. QLineEdit::setText leaves the cursor at the end, which would scroll the first numbers out of view, so I set the cursor position back to 0. The tooltip carries the same numbers, one per line, so the whole list can be read without scrolling. With no further vouchers the tooltip is empty and Qt shows none.

Stale content is the other risk. Clear_Values empties a fixed list of member boxes, and the new box is not one of them. Without a matching call there, the further vouchers of the previous check would remain in an otherwise empty window. I add that call after the loop, and it goes through the same function that fills the box, so text and tooltip are emptied together. A successful lookup always sets the box as well, so going from a check with three vouchers to one with a single voucher leaves nothing behind.

A test should look up a check whose voucher has several APCDB rows, including a repeated number and a blank one. It should pin the unchanged text of txtAPVNo and the exact text of the box found as txtOtherAPV. It should then look up a check with one AP voucher and expect that box to be empty, and finally call Clear_Values after a lookup with several vouchers and expect both the text and the tooltip to be empty.

@@ -4,6 +4,7 @@
  * txtCheckNo_Validate, which lets clsSearchCheck settle the number, voucher and bank before
  * reading ChecksAll and then APCDB. A failure at either of the first two steps ends in notFound,
  * which empties the window and holds the focus. The boxes are the only state kept between lookups.
+ * txtOtherAPV, for the AP vouchers after the first, is the one box that is not a member of the class.
  */
 #include "books/checkinquiry/frmChkVerify.h"
 
@@ -21,7 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box for the AP vouchers after the first. Only this file uses it, so it is found by the object
+// name the constructor gives it and not held as a member.
+QLineEdit *otherVouchersBox(const frmChkVerify *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtOtherAPV"));
+}
+
+// The AP vouchers in the rows after the current one, in the order of the query. Blank numbers and
+// repeated ones, the first voucher's included, are left out. Moves the recordset to its end.
+QStringList vouchersAfterFirst(orl::db::Recordset &ap)
+{
+    QStringList others;
+    if (ap.eof())
+        return others;
+    const QString first = ap.text(QStringLiteral("ApVoucher")).trimmed();
+    for (ap.MoveNext(); !ap.eof(); ap.MoveNext()) {
+        const QString voucher = ap.text(QStringLiteral("ApVoucher")).trimmed();
+        if (!voucher.isEmpty() && voucher != first && !others.contains(voucher))
+            others.append(voucher);
+    }
+    return others;
+}
+
+// An empty list empties the box and its tooltip.
+void showOtherVouchers(QLineEdit *box, const QStringList &vouchers)
+{
+    box->setText(vouchers.join(QStringLiteral(", ")));
+    // setText leaves the cursor at the end, which would scroll the start of a long list out of view.
+    box->setCursorPosition(0);
+    // The tooltip gives the whole list, one voucher to a line, when the box is too narrow for it.
+    box->setToolTip(vouchers.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 frmChkVerify::frmChkVerify(QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +114,11 @@
         g->addWidget(c.box, c.row, c.col + 1);
         c.box->setReadOnly(true);
     }
+    // Read-only like the boxes of the loop, but as wide as both columns of them, for a list.
+    auto *otherAPV = box(frame, "txtOtherAPV");
+    otherAPV->setReadOnly(true);
+    g->addWidget(new QLabel(QStringLiteral("Other APVs"), frame), 5, 0);
+    g->addWidget(otherAPV, 5, 1, 1, 3);
     main->addWidget(frame, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,7 +142,7 @@
     // the window can be left.
     orl::forms::setCausesValidation(cmdOption[1], false);
     connect(cmdCHKfind, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { cmdCHKfind_Click(); }));
-    resize(620, 330);
+    resize(620, 360);
 }
 
 void frmChkVerify::Clear_Values()
@@ -107,6 +151,7 @@
     for (QLineEdit *e : {txtCheckNo, txtAmount, txtDate, txtCVNo, txtAPVNo, txtPayee, txtStatus, txtORNo, txtORDate,
                          txtReceivedby, txtCleared})
         e->clear();
+    showOtherVouchers(otherVouchersBox(this), QStringList());
     ORL_RAISES;
 }
 
@@ -153,11 +198,13 @@
                            ? QString()
                            : module1::FormatAmount(rs.money(QStringLiteral("Amount"))));
     checkinquiry::showCheck({txtStatus, txtPayee, txtDate, txtCVNo, txtCleared, txtORNo, txtORDate, txtReceivedby}, rs);
-    // A check voucher can pay several AP vouchers; only the one with the lowest SeqNo is shown.
-    // The box is set even when there is none, so the previous check's AP voucher does not remain.
+    // A check voucher can pay several AP vouchers: the one with the lowest SeqNo goes in txtAPVNo, the
+    // others in txtOtherAPV. Both are set even when empty, so the previous check's do not remain.
     orl::db::Recordset ap = module1::Connection->Open(
         QStringLiteral("SELECT ApVoucher FROM APCDB WHERE CVNo = ? ORDER BY SeqNo"), {rs.text(QStringLiteral("CVNo"))});
     txtAPVNo->setText(ap.eof() ? QString() : ap.text(QStringLiteral("ApVoucher")));
+    // Last, as it moves ap past the row that txtAPVNo shows.
+    showOtherVouchers(otherVouchersBox(this), vouchersAfterFirst(ap));
     ORL_ENDS;
 }
 
